Fill should keep working when memory is short. Today it needs a whole byte per pixel just to remember the region, and if the stack it searches with cannot grow part-way through, the allocation failure escapes from the tool and nothing is painted. When it cannot even start, it shows its out-of-memory message but leaves the button held, so the message can come back on the next frame.

Fill should need far less memory per pixel and still find the complete region when the stack cannot grow. If it cannot start, it should show the message once per press. The region it finds must stay the same.

Fill works in two steps: it marks the region in `mask`, then paints what is marked. The search takes a pixel from `seeds`, widens it to a maximal horizontal span, marks that span, and pushes one seed per run of matching pixels in the rows above and below. The only memory it asks for is the mask and the stack, so those two are where a shortage shows.

The present code guards only the start. `mask.assign` and `seeds.reserve(1024)` sit inside the `try`, but the `push_back` in the search loop does not. Once 1024 seeds are waiting, the next push has to reallocate. If that fails, `std::bad_alloc` leaves `fillDab` with the region half found. The callers above are paint engine code, which probably does not expect a tool to throw, so this could well end the program and lose the painting.

The mask is also larger than it has to be. It is a `std::vector<uint8_t>` that holds only 0 or 1. The largest document side is 5000, so the largest painting needs 25,000,000 bytes for it. One bit per pixel brings that to 3,125,000 bytes. `std::vector<bool>` does this with the same indexing expressions, so the test in `same` reads exactly as it does now. Setting single bits costs a little more than setting bytes, which I accept for an eighth of the memory.

The third weakness is in the `catch` block. It shows "Out of memory for fill routine!" and returns without letting go of the button. The engine applies a dab on every main-loop iteration while the button is down, and `dropButton` exists precisely because Fill acts once per press. A failed start can therefore repeat its message frame after frame. I call `dropButton` there, before the message is shown, so that the button is already released while a message box is open.

For the stack, the smallest repair would be to put the search inside the `try` as well and show the message. That stops the exception, but it still refuses a fill that is perfectly possible. A seed is only a shortcut: it says that some matching pixel lies next to a marked one. That fact can be recovered from the mask and the canvas at any time, so losing a seed need not lose any of the region.

So a push that fails just sets `missed` and drops that seed. `push_back` on a vector of integer pairs leaves the vector as it was when the reallocation throws, so the seeds already waiting stay valid. Once a push has failed and the stack is still full, `addSeed` returns early instead of asking for the same memory again. Otherwise an intricate picture could throw an exception for every run it meets.

When the stack is empty and something was missed, `sweep` goes over the rows the region has reached, from `top` to `bottom`, and looks for matching unmarked pixels directly above or below marked ones. Only those two directions matter, because each span is widened to its full length before it is marked, so no matching pixel can be left over beside it in the same row. The search and the sweep can then share one routine, `seedBeside`. In the search, the extra check that the pixel in row `y` is marked is always true, because the whole span has just been marked.

The sweep stops at the first row that yields seeds and hands them to the ordinary loop. It stays on that row, so the row is examined again once those seeds are used up, and it moves on only when the row yields nothing. If a push fails during a sweep, `missed` is set again and another sweep follows. A sweep always begins with an empty stack that has room for at least `kFillSeeds` entries, so its first seed cannot fail.

This must also terminate. A seed can only be dropped when the stack is full, and a seed taken from it leads to at least one newly marked pixel if its pixel is still unmarked. Every sweep that causes a further one has therefore enlarged the region, and the region is finite. The last sweep ends with `missed` false, which means that no matching neighbour was left out.

Take a canvas 4000 pixels wide and 2 high, where row 0 is all the clicked colour and row 1 alternates between that colour and another. Clicking in row 0 marks 4000 pixels and finds 2000 separate runs in row 1. Today the 1025th push needs a larger block. If it is refused, the exception escapes and the region is never completed.

With the new behaviour and the same refusal, 1024 seeds are kept and 976 are dropped. The 1024 kept seeds mark their pixels in row 1 and the stack empties. The sweep starts at row 0, finds exactly the 976 unmarked runs and pushes them, and they fit. Looking at rows 0 and 1 again then yields nothing, `missed` is false, and the mask holds all 6000 pixels, just as it would with plenty of memory.

When memory is ample, nothing visible should change. The stack still grows as it does now, `missed` stays false, and `sweepRow` starts at `h`, which is below any row the region can reach. The first call to `sweep` therefore returns false without looking at a single row. I prefer this to fixing the stack at 1024 entries for good, because that would make intricate fills pay for sweeps when there is memory to spare.

The clicked pixel's direct neighbours are still added to the mask after the search, whatever their colour, and I leave that rule alone. They are marked only once searching is over, so they cannot act as starting points for a sweep. A click outside the canvas still returns before any of this.

A test should pin the region rather than the route to it. The comb above, filled once normally and once with an allocator that refuses any growth beyond the first 1024 seeds, should give identical records. A picture with several such combs stacked would also exercise a second overflow during a sweep. A third case should refuse the initial allocation and check that the message appears once, that the canvas is untouched, and that `buttonDown()` is false afterwards.

@@ -1,5 +1,6 @@
 // The tools that lay paint or gel: Tube Paint, Paint Brush, Knife, Spray Paint, Gel
 // Brush and Fill.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,7 @@
 constexpr float kLevelling = 0.5f;   // share of the way towards the levelling height
 constexpr float kDepth = 0.5f;       // share of the brush depth laid per dab
 constexpr float kTextureRelief = 0.001f;
+constexpr size_t kFillSeeds = 1024;  // seeds Fill's stack has room for from the start
 
 // Relief laid by one dab: 0.5 w depth, scaled by the texture value when there is one.
 float laidRelief(const Dab& d, float w, int T) {
@@ -89,16 +91,20 @@
 
 // Fill paints the 4-connected region of pixels whose paint colour equals the clicked
 // pixel's, found span by span with an explicit stack so no canvas is too large for it.
+// It cannot do without a bit per pixel and a stack of kFillSeeds. When memory is too
+// short for the stack to grow, seeds are left out, and the rows of the region are swept
+// for the pixels they stood for; the region found is the same.
 void fillDab(Dab& d) {
   if (!d.centreOnCanvas()) return;
   Canvas& c = d.canvas;
   const int w = int(c.width), h = int(c.height);
-  std::vector<uint8_t> mask;
+  std::vector<bool> mask;  // the region, a bit per pixel
   std::vector<std::pair<int, int>> seeds;
   try {
-    mask.assign(size_t(w) * h, 0);
-    seeds.reserve(1024);
+    mask.assign(size_t(w) * h, false);
+    seeds.reserve(kFillSeeds);
   } catch (const std::bad_alloc&) {
+    d.engine.dropButton();  // one message per press
     if (d.engine.messages) d.engine.messages->show("Out of memory for fill routine!", "Error", MessageIcon::Error);
     return;
   }
@@ -108,29 +114,62 @@
     const CanvasPixel& p = c.at(uint32_t(x), uint32_t(y));
     return !mask[size_t(y) * w + x] && p.red == r && p.green == g && p.blue == b;
   };
-  seeds.push_back({d.x, d.y});
-  while (!seeds.empty()) {
+  int top = d.y, bottom = d.y;  // the rows the region has reached
+  bool missed = false;          // a seed was left out for want of memory
+  auto addSeed = [&](int x, int y) {
+    // Once refused, more memory is not asked for again while the stack is full.
+    if (missed && seeds.size() == seeds.capacity()) return;
+    try {
+      seeds.push_back({x, y});
+    } catch (const std::bad_alloc&) {
+      missed = true;  // the seeds already on the stack are kept
+    }
+  };
+  // One seed per run of matching pixels in the rows above and below the region's pixels
+  // among x0..x1 of row y.
+  auto seedBeside = [&](int x0, int x1, int y) {
+    for (int ny : {y - 1, y + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      bool inRun = false;
+      for (int x = x0; x <= x1; ++x) {
+        const bool m = mask[size_t(y) * w + x] && same(x, ny);
+        if (m && !inRun) addSeed(x, ny);
+        inRun = m;
+      }
+    }
+  };
+  // With the stack empty: goes on looking for seeds that were left out, row by row, and
+  // starts over while any were left out since the last start. False when the region is
+  // complete. Spans are marked whole, so only the rows above and below can hold any.
+  int sweepRow = h;  // past the region: no sweep under way
+  auto sweep = [&] {
+    while (missed || sweepRow <= bottom) {
+      if (sweepRow > bottom) {
+        missed = false;
+        sweepRow = top;
+      }
+      seedBeside(0, w - 1, sweepRow);
+      if (!seeds.empty()) return true;
+      ++sweepRow;
+    }
+    return false;
+  };
+  addSeed(d.x, d.y);
+  while (!seeds.empty() || sweep()) {
     auto [sx, y] = seeds.back();
     seeds.pop_back();
     if (!same(sx, y)) continue;
     int x0 = sx, x1 = sx;
     while (x0 > 0 && same(x0 - 1, y)) --x0;
     while (x1 < w - 1 && same(x1 + 1, y)) ++x1;
-    for (int x = x0; x <= x1; ++x) mask[size_t(y) * w + x] = 1;
-    // One seed per run of matching pixels in the rows above and below.
-    for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= h) continue;
-      bool inRun = false;
-      for (int x = x0; x <= x1; ++x) {
-        const bool m = same(x, ny);
-        if (m && !inRun) seeds.push_back({x, ny});
-        inRun = m;
-      }
-    }
+    for (int x = x0; x <= x1; ++x) mask[size_t(y) * w + x] = true;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    seedBeside(x0, x1, y);
   }
   // The clicked pixel's direct neighbours always belong to the region.
   for (auto [nx, ny] : {std::pair{d.x, d.y}, {d.x - 1, d.y}, {d.x + 1, d.y}, {d.x, d.y - 1}, {d.x, d.y + 1}})
-    if (nx >= 0 && ny >= 0 && nx < w && ny < h) mask[size_t(ny) * w + nx] = 1;
+    if (nx >= 0 && ny >= 0 && nx < w && ny < h) mask[size_t(ny) * w + nx] = true;
 
   const DisplaySurface& style = d.engine.patterns().styleImage(d.brush.style);
   for (int y = 0; y < h; ++y) {
